The BiquadCascade tests leave part of the recovery from NaN and infinity unproven. In the broken channel, frames 700 to 999 are explicitly unchecked, although the class promises that nothing finite comes out there. Please cover that channel's whole first block. Also show, at every available vector level, that exactly the broken channels restart, whichever of three channels are hit by a NaN, since each instruction set has its own detection.

The present check on the broken channel compares `heard`, which is everything from frame 1000 on, with a fresh `plainRecursion` over the same input. Its comment admits that frames 700 to 999 are not checked, and the two vectors there do not touch frames 0 to 699 either. BiquadCascade documents that a channel whose state is not finite at the end of a call starts from silence with the next call, and that its output is NaN or infinite until then. The second half of that promise has no check in these lines.

I can pin that down from the recursion itself. If infinity arrives at frame 700, a peaking section gives `b0 * x + s1`, which is infinite. Its next state then subtracts one infinity from another of the same sign and becomes NaN, so every later output in the block is NaN. A NaN input gets there one step sooner. The frames before 700 cannot depend on the bad value, so they must equal the plain recursion to the bit. For example, if a kernel wrote 0 at frame 850, the present lines would still pass, because `heard` begins at 1000. The new loop stops at frame 850 and names it. I use `ASSERT_FALSE` there so that one fault does not print hundreds of failures.

The other need is about which channels restart. The kernel table has a `brokenStreams` entry for each instruction set, and it returns an unsigned that is probably a mask of streams. A swapped or smeared bit would restart a healthy neighbour or leave a broken one broken. The existing case speaks of a single broken channel and probably runs at whichever level is in use, so an error in a slower level's detection could go unseen.

I prefer a separate test to another loop around the existing one. The existing case uses several bad values and longer signals, and nesting levels and channel sets into it would make it slower and harder to read. The new test uses three channels, so an odd one is left over if streams are handled in pairs, and it goes through all eight sets of broken channels under `AtLevel`. With `broken` equal to 5, channels 0 and 2 get a NaN at frame 200 and must match a fresh recursion from frame 300, while channel 1 must match one uninterrupted recursion from frame 0. With `broken` equal to 0, all three must run through undisturbed.

One kind of bad value is enough here, because the aim is the choice of channels and not the arithmetic. The start of each comparison is a `std::ptrdiff_t`, since it is added to iterators and a signed offset avoids a conversion. The failure message gives the level, the set and the channel, without which a failure in this many combinations would be hard to place. The comment that excuses the unchecked frames has to go, as it would no longer be true.

@@ -138,8 +138,42 @@
       const std::vector<float> rest(in.back().begin() + 1000, in.back().end());
       const std::vector<float> heard(signal.back().begin() + 1000, signal.back().end());
       // From the second block on, the broken channel must equal a fresh recursion over frames 1000
-      // on; frames 700 to 999 are not checked.
+      // on.
       EXPECT_TRUE(test::identical({heard}, {plainRecursion(sections, rest)}));
+      // Before the bad value at frame 700 it is the plain recursion still; from there to the end of
+      // the block nothing finite comes out.
+      const std::vector<float> sound(in.back().begin(), in.back().begin() + 700);
+      const std::vector<float> unharmed(signal.back().begin(), signal.back().begin() + 700);
+      EXPECT_TRUE(test::identical({unharmed}, {plainRecursion(sections, sound)}));
+      for (std::size_t frame = 700; frame < 1000; ++frame) {
+        ASSERT_FALSE(std::isfinite(signal.back()[frame])) << "frame " << frame;
+      }
+    }
+  }
+}
+
+TEST(BiquadCascade, RestartsJustTheBrokenChannelsAtEveryLevel) {
+  const Sections sections = thirdOctaves(48000, 5);
+  const Signal in = test::noise(3, 600);
+  for (const vector::Level level : vector::availableLevels()) {
+    const test::AtLevel tested(level);
+    // Every set of broken channels out of three, one bit for each channel.
+    for (unsigned broken = 0; broken < 8; ++broken) {
+      const auto isBroken = [&](std::size_t channel) { return ((broken >> channel) & 1u) != 0; };
+      Signal signal = in;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (isBroken(channel)) signal[channel][200] = std::numeric_limits<float>::quiet_NaN();
+      }
+      BiquadCascade cascade(sections, 3);
+      for (std::size_t from = 0; from < 600; from += 300) process(cascade, signal, from, 300);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // A broken channel starts anew with the second block, a sound one never stops.
+        const std::ptrdiff_t from = isBroken(channel) ? 300 : 0;
+        const std::vector<float> fed(in[channel].begin() + from, in[channel].end());
+        const std::vector<float> heard(signal[channel].begin() + from, signal[channel].end());
+        EXPECT_TRUE(test::identical({heard}, {plainRecursion(sections, fed)}))
+            << "level " << static_cast<int>(level) << ", set " << broken << ", channel " << channel;
+      }
     }
   }
 }
